The minisign tests leave several fields of keys and signatures unchecked. The broken secret key case named for the public half changes byte 130, which lies outside that half. Public key lines have no test of their own for a wrong record, and verification is not tried with a damaged signature, global signature or key id. Please cover these, together with signature files whose algorithm or length is wrong, and secret keys with a changed seed, checksum or algorithm, or a short record. Each broken case should really hit the field it names, so that a failure points at the right place.

The test for broken secret keys is where I start, because one of its cases does not do what its name says. The case called "public half does not belong to the seed" decodes the base64 line, flips the lowest bit of byte 130 and encodes the record again. Whether that is the right byte depends on the layout of the record, and the bare number 130 gives no hint of how it was chosen.

In minisign's secret key format, three two-byte algorithm names come first, followed by a 32-byte salt, two 8-byte limits and the 8-byte key id. That makes 62 bytes before the secret key. The seed therefore takes bytes 62 to 93, the public half takes bytes 94 to 125, and the 32-byte checksum takes bytes 126 to 157. Byte 130 is the fifth byte of the checksum, so the present case spoils the checksum and leaves the public half untouched.

The file is still refused, because `ReadMinisignSecretKey` promises to fail on a broken checksum. The existing check is worth keeping, but under a name that fits it. The public half then needs a case of its own. The seed deserves one too, because `TMinisignSecretKey` describes the secret key as seed and public key, and either part can stop fitting the other.

I could simply replace 130 with 94, but that would be one more unexplained number with the same weakness. For an unencrypted key the public half stands in the record in plain form, and it is the same 32 bytes that the public key line gives. Searching the record for `PublicKey(key).Key` therefore finds the position from the data itself, and the seed begins 32 bytes earlier.

The search needs guarding. If the bytes are missing, `indexOf` gives -1, and if `PublicKey` falls back to a default key, the search for an empty array gives 0. Requiring a position of at least 32 stops the test in both situations before a wrong byte is changed. A second assertion requires the public half to end at or before byte 130, which ties the checksum case to the right side of that boundary.

With a key in this format the search gives 94. Under the present lines, the case named for the public half changes byte 130 and bytes 94 to 125 stay as they were. Under the new lines that case changes byte 94, the seed case changes byte 62, and byte 130 belongs to the case "checksum does not match". All three files must give no key and a non-empty error, which the existing loop over the cases requires.

Two more secret key cases follow from the same contract. Changing byte 0 turns the signature algorithm "Ed" into "Dd", and the reader is documented to fail on an unknown algorithm. Leaving off the last byte makes the record malformed. I also want a control that encodes the unchanged record through the same path and expects a key, because otherwise a mistake in rebuilding the file would make every refusal look right.

Public key lines are the next gap. The test beside them checks the sizes of the two fields and the printed key id of a good line, but it hands no bad record to `ParseMinisignPublicKey`. The declaration is precise here: the line must be the base64 of "Ed", the key id and the key, and blanks around it are ignored. I can first compare the decoded line with those three fields joined together, which also proves that the parser puts each byte in the right field.

From that 42-byte record I derive the bad lines. Flipping the lowest bit of byte 0 gives "Dd" instead of "Ed". Removing the last byte leaves 41 bytes, and appending one gives 43. A record of only 10 bytes ends after the key id. A line of asterisks and an empty line complete the set. The record encoded again and the original line with spaces around it must still be read, so the test pins down what is accepted as well as what is refused.

For verification, the present checks change the file, the trusted comment and the key, but they leave the other fields of `TMinisignSignature` alone. A flipped bit in `Signature` or in `GlobalSignature` must give `BadSignature`, because the key with the right id is listed and does not confirm the result. A flipped bit in `KeyId` has to give `UnknownKey` instead, because neither of the two listed keys carries that id. Checking the exact enum value matters, since these two results mean different things to whoever calls `VerifyMinisign`.

The list of malformed signature files has a similar gap. "signature line cut short" removes four characters, and "global signature not base64" replaces the last line completely. Nothing there changes the algorithm inside an otherwise complete record, makes the record too long or shortens the global signature. Flipping byte 0 turns "ED" into "DD", so that case has the right length and only the wrong name. One appended byte makes the 74-byte record 75 bytes long.

The global signature is 64 bytes, which is 88 base64 characters including the padding. Without its last four characters it decodes to 63 bytes, so the line is still valid base64 but too short. That separates a length check from a check of the characters, which the line of asterisks does not do. The declarations give the exact fields and sizes, so I expect refusal in all three cases; how the parser arrives at it is probably a plain size comparison, and the test does not depend on that.

Flipping one byte is now needed in four tests, so a small helper that returns a changed copy is better than repeating a copy and an assignment each time. Taking the array by value keeps the good record intact for the next case. If the position is out of range, the helper records a failure and returns the bytes unchanged, so a wrong position is reported instead of writing outside the array. The unknown key encryption case keeps its explicit 'X', because it already works and its name is accurate.

I leave the password-protected key out of this, because its secret part is encrypted, so the public half cannot be found by searching, and each attempt would run scrypt again. The unencrypted keys reach the same fields at little cost. No program code has to change: these cases only ask for what the declarations of the key and signature functions already promise, and the key files come from the fixture that the tests use today.

@@ -19,6 +19,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A copy of bytes in which the lowest bit of the byte at the given position is flipped. A position
+// outside the array fails the test and gives the bytes back unchanged.
+QByteArray WithByteChanged(QByteArray bytes, int at)
+{
+    if (at < 0 || at >= bytes.size()) {
+        ADD_FAILURE() << "there is no byte " << at << " to change";
+        return bytes;
+    }
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Password callback for keys that are stored without encryption. Being called at all is recorded
@@ -64,6 +76,35 @@
     EXPECT_EQ(parsed.KeyId.size(), 8);
     EXPECT_EQ(parsed.Key.size(), 32);
     EXPECT_EQ(KeyIdText(parsed.KeyId), key.keyId);
+}
+
+TEST_F(Minisign, PublicKeyLinesWithAWrongRecordAreNotRead)
+{
+    const TMinisignPublicKey parsed = PublicKey(key);
+    // The line is the base64 of "Ed", the key id and the key, with nothing before or after them.
+    const QByteArray record = QByteArray::fromBase64(key.publicKeyLine.toLatin1());
+    const QByteArray fields = QByteArray("Ed") + parsed.KeyId + parsed.Key;
+    ASSERT_EQ(record, fields);
+    const auto encoded = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    const struct {
+        const char *name;
+        QString line;
+    } cases[] = {
+        {"another algorithm", encoded(WithByteChanged(record, 0))},
+        {"one byte short", encoded(record.left(record.size() - 1))},
+        {"one byte long", encoded(record + 'x')},
+        {"key id without a key", encoded(record.left(10))},
+        {"not base64", QString(56, QLatin1Char('*'))},
+        {"empty", QString()},
+    };
+    // Control cases: the record encoded again is read, and so is the line with blanks around it.
+    EXPECT_TRUE(ParseMinisignPublicKey(encoded(record)).has_value());
+    const std::optional<TMinisignPublicKey> padded = ParseMinisignPublicKey("  " + key.publicKeyLine + " ");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->KeyId, parsed.KeyId);
+    EXPECT_EQ(padded->Key, parsed.Key);
+    for (const auto &c : cases)
+        EXPECT_FALSE(ParseMinisignPublicKey(c.line).has_value()) << c.name;
 }
 
 TEST_F(Minisign, SignatureOfTheToolVerifiesAndAnyChangeIsRefused)
@@ -94,6 +135,17 @@
     TMinisignSignature otherComment = *signature;
     otherComment.TrustedComment = "sequence:8";
     EXPECT_EQ(VerifyMinisign(bytes, otherComment, both), TMinisignCheck::BadSignature);
+    // One changed byte in either of the two signatures is refused by the key that is named.
+    TMinisignSignature otherSignature = *signature;
+    otherSignature.Signature = WithByteChanged(signature->Signature, 0);
+    EXPECT_EQ(VerifyMinisign(bytes, otherSignature, both), TMinisignCheck::BadSignature);
+    TMinisignSignature otherGlobal = *signature;
+    otherGlobal.GlobalSignature = WithByteChanged(signature->GlobalSignature, 0);
+    EXPECT_EQ(VerifyMinisign(bytes, otherGlobal, both), TMinisignCheck::BadSignature);
+    // With a changed key id the signature names a key that is not in the list.
+    TMinisignSignature otherId = *signature;
+    otherId.KeyId = WithByteChanged(signature->KeyId, 0);
+    EXPECT_EQ(VerifyMinisign(bytes, otherId, both), TMinisignCheck::UnknownKey);
     // Another key given the signing key's id does not confirm the signature.
     TMinisignPublicKey impostor = PublicKey(other);
     impostor.KeyId = signature->KeyId;
@@ -151,6 +203,11 @@
         {"no trusted comment prefix", join({good[0], good[1], "comment: sequence:7", good[3]})},
         {"signature line cut short", join({good[0], good[1].left(good[1].size() - 4), good[2], good[3]})},
         {"global signature not base64", join({good[0], good[1], good[2], QByteArray(88, '*')})},
+        {"global signature cut short", join({good[0], good[1], good[2], good[3].left(good[3].size() - 4)})},
+        {"another algorithm",
+         join({good[0], WithByteChanged(QByteArray::fromBase64(good[1]), 0).toBase64(), good[2], good[3]})},
+        {"signature record one byte long",
+         join({good[0], QByteArray::fromBase64(good[1]).append('x').toBase64(), good[2], good[3]})},
         {"empty", QByteArray()},
     };
     // Control case: the four untouched lines do parse, so each refusal below comes from its own
@@ -188,11 +245,20 @@
     // The secret key file is a comment line followed by one base64 line holding the binary key
     // record.
     const QList<QByteArray> lines = FileBytes(key.secretKeyFile).split('\n');
-    QByteArray record = QByteArray::fromBase64(lines.at(1));
-    QByteArray wrongPublicHalf = record;
-    // Each copy of the decoded record has one byte changed at the spot the case name points to,
-    // and is then encoded again.
-    wrongPublicHalf[130] = char(wrongPublicHalf[130] ^ 1);
+    const QByteArray record = QByteArray::fromBase64(lines.at(1));
+    // An unencrypted record holds the 32-byte seed and right after it the public half, the same
+    // 32 bytes that the public key line gives. Searching for them finds both halves.
+    const int publicHalf = int(record.indexOf(PublicKey(key).Key));
+    ASSERT_GE(publicHalf, 32);
+    // The checksum follows the public half, and byte 130 is one of its bytes.
+    ASSERT_LE(publicHalf + 32, 130);
+    const auto keyFile = [&lines](const QByteArray &bytes) -> QByteArray {
+        return lines.at(0) + "\n" + bytes.toBase64() + "\n";
+    };
+    // Control case: the unchanged record, encoded again, still gives the key.
+    EXPECT_TRUE(ReadMinisignSecretKey(keyFile(record), NoPassword).Key.has_value());
+    // The cases made from the record change one byte at the spot the case name points to, or cut
+    // the record short, and then encode it again.
     QByteArray unknownKdf = record;
     unknownKdf[2] = 'X';
     const struct {
@@ -201,7 +267,11 @@
     } cases[] = {
         {"public key file", FileBytes(key.publicKeyFile)},
         {"key line not base64", lines.at(0) + "\n***\n"},
-        {"public half does not belong to the seed", lines.at(0) + "\n" + wrongPublicHalf.toBase64() + "\n"},
+        {"public half does not belong to the seed", keyFile(WithByteChanged(record, publicHalf))},
+        {"seed does not belong to the public half", keyFile(WithByteChanged(record, publicHalf - 32))},
+        {"checksum does not match", keyFile(WithByteChanged(record, 130))},
+        {"another signature algorithm", keyFile(WithByteChanged(record, 0))},
+        {"record one byte short", keyFile(record.left(record.size() - 1))},
         {"unknown key encryption", lines.at(0) + "\n" + unknownKdf.toBase64() + "\n"},
     };
     // Every broken file has to give no key together with an error text to show.
